The reader of nameplate animations spells out the same member rules by hand in several places. A missing "length" and a missing "window" are reported by separate copies of one check. The four 16-bit integers of an animation each repeat the same cast and issue code around the bounded read. A reaction's "restart" is refused outside the helper that refuses its "length". State each of these rules once, so that a later change to one of them cannot miss a copy. Results, issue codes, issue locations and the order of issues must stay as they are.

Three small rules are written out more than once here. A required member that is absent gives one `IssueCode::animation` error at its own location, and then the function gives up. An integer bound for a 16-bit field goes through `read_bounded_int` with `IssueCode::animation` and is narrowed with `static_cast<std::uint16_t>`. A member that does not belong gives an error at its location while reading goes on. Only the last rule has a helper, `refuse_members`, and that helper cannot serve one of the cases that need it.

The required-member rule has two copies. `read_required_length` tests `has_member(animation.object, "length")`, pushes the error and returns `std::nullopt`. The schedule code tests `has_member(schedule, "window")`, pushes the error and returns. Only the object, the key, the parent location and the form of the return differ. I want a `require_member` that reports the absence and answers with a bool, so that each caller keeps its own return statement. This is also the natural counterpart to `refuse_members`.

The narrowing rule has four copies: "length", "window", "jitter" and "weight". In each of them the key, the bounds and the fallback are the interesting part, and they sit between a cast and an issue code that never vary. The reason why the cast is safe is written down for "length" alone, where the comment says that 600 fits the 16-bit result. The same argument is needed for the other three, and the window is the tightest case because its largest value, 65535, is also the largest 16-bit value. A `read_uint16_member` holds the cast, the code and that argument in one place.

The third copy exists because `refuse_members` always uses `IssueCode::animation`. For a reaction, "length" goes through the helper, while "restart" needs `IssueCode::reaction` and therefore repeats the helper's body by hand. I give `refuse_members` a last parameter for the code, with `IssueCode::animation` as its default. Calls that pass only keys keep their meaning without being touched, and the exception stands out at the one call that names another code.

I considered one reader that checks for presence and reads the number together, since "length" and "window" both do the two steps in a row. It would have to return an optional, and the window would then need unpacking before it could be stored in `settings`. "jitter" and "weight" have defaults and could not use it, so the plain narrowing read would still be needed beside it. Two helpers that each do one thing cover all the cases with less code. I also leave "chance" alone, because it is a float that goes through `fixed_point_chance` and shares nothing with the 16-bit reads.

The order of the steps matters, and I keep it. The window must be read before the jitter because it is the jitter's upper bound. For a reaction, "length" is refused before "restart", so a reaction with both members still gets the `IssueCode::animation` error first and the `IssueCode::reaction` error second. Putting both keys into one call is not possible, since one call carries one code.

Take a schedule of `{"window": 40, "jitter": 41}`. Today the window is read as 40, the jitter is refused against the bounds 0 and 40 with one `IssueCode::animation` error, and `settings.jitter` becomes 0. Under the new lines `read_uint16_member` passes the same bounds, code and fallback to `read_bounded_int`, so the window is again 40, the jitter is 0 and the one error is at "jitter". With an empty schedule object, both forms push one error at "window" and return before any setting is read.

For "length", the distinction between absent and refused has to survive. An animation without the member gets one error and no length, so `read_required_length` gives `std::nullopt`. A length of 601 is above the limit of 600, so it gets one error and becomes 1, and the animation is still kept. `require_member` looks only at presence and never at the value, which keeps these two cases apart exactly as `has_member` does now.

Locations need a little care, because a `LazyLocation` refers to its parent and to its key. `require_member` takes the parent by reference and makes the child step inside the call to `push_error`, so the parent and the key both outlive the step. This is the same pattern that the present lines use. The cast in `read_uint16_member` is unchecked, as it is today, so its comment has to say that the bounds and the fallback must fit 16 bits.

No caller has to change, because everything I touch is internal to the reader and `read_animations` keeps its signature. The existing tests compare whole results of `read_animations` with expected values, and they should pass unaltered. The cases worth pinning are an absent and an oversized "length", an absent "window", a jitter one above its window, and a reaction that carries both "length" and "restart". For the last one a test should check both codes and their order, since that is where a slip in the new parameter would show.

@@ -46,12 +46,22 @@
   return object.find(key).has_value();
 }
 
-// One animation error at each of `keys` that the animation has, in the order given.
+// Whether `object`, which lies at `location`, has the member `key`; when it has not, one animation
+// error is reported at the member's place.
+bool require_member(NameplateLoadContext& context, JsonValue object, std::string_view key,
+                    const LazyLocation& location) {
+  if (has_member(object, key)) return true;
+  push_error(context, location.member(key), IssueCode::animation);
+  return false;
+}
+
+// One error with `code` at each of `keys` that the animation has, in the order given.
 void refuse_members(NameplateLoadContext& context, const AnimationMember& animation,
-                    std::initializer_list<std::string_view> keys) {
+                    std::initializer_list<std::string_view> keys,
+                    IssueCode code = IssueCode::animation) {
   for (const std::string_view key : keys) {
     if (has_member(animation.object, key)) {
-      push_error(context, animation.location.member(key), IssueCode::animation);
+      push_error(context, animation.location.member(key), code);
     }
   }
 }
@@ -66,18 +76,24 @@
                      length, reading.claims);
 }
 
+// An integer member in [min, max] for a 16-bit field: `fallback` when the member is absent, or
+// after an animation error when it is refused. The narrowing is not checked, so the bounds and the
+// fallback must fit 16 bits themselves, as the largest window of 65535 just does.
+std::uint16_t read_uint16_member(NameplateLoadContext& context, JsonValue object,
+                                 std::string_view key, const LazyLocation& location,
+                                 std::int64_t min, std::int64_t max, std::int64_t fallback) {
+  return static_cast<std::uint16_t>(
+      read_bounded_int(context, object, key, location, IssueCode::animation, min, max, fallback));
+}
+
 // "length" of a scheduled animation or a one-shot, which both require it; none after the issue.
 std::optional<std::uint16_t> read_required_length(NameplateLoadContext& context,
                                                   const AnimationMember& animation) {
-  if (!has_member(animation.object, "length")) {
-    push_error(context, animation.location.member("length"), IssueCode::animation);
-    return std::nullopt;
-  }
+  if (!require_member(context, animation.object, "length", animation.location)) return std::nullopt;
   // Only an absent length gives none. One that is present but refused is reported and becomes 1,
-  // so the animation is still kept. The upper bound of 600 fits the 16-bit result.
-  return static_cast<std::uint16_t>(read_bounded_int(context, animation.object, "length",
-                                                     animation.location, IssueCode::animation, 1,
-                                                     kMaxAnimationLength, 1));
+  // so the animation is still kept.
+  return read_uint16_member(context, animation.object, "length", animation.location, 1,
+                            kMaxAnimationLength, 1);
 }
 
 void read_loop(AnimationsReading& reading, const AnimationMember& animation) {
@@ -158,21 +174,18 @@
   refuse_members(context, animation, {"restart", "reduced"});
   // The window has no default, so its absence drops the animation, while the other settings fall
   // back to jitter 0, chance 1.0 and weight 1.
-  if (!has_member(schedule, "window")) {
-    push_error(context, location.member("window"), IssueCode::animation);
-    return;
-  }
+  if (!require_member(context, schedule, "window", location)) return;
   ScheduleSettings settings;
-  settings.window = static_cast<std::uint16_t>(read_bounded_int(
-      context, schedule, "window", location, IssueCode::animation, 1, kMaxScheduleWindow, 1));
+  settings.window =
+      read_uint16_member(context, schedule, "window", location, 1, kMaxScheduleWindow, 1);
   // The window must be read first, as it is the upper bound here: with window 40 a jitter of 41 is
   // refused and becomes 0.
-  settings.jitter = static_cast<std::uint16_t>(read_bounded_int(
-      context, schedule, "jitter", location, IssueCode::animation, 0, settings.window, 0));
+  settings.jitter =
+      read_uint16_member(context, schedule, "jitter", location, 0, settings.window, 0);
   settings.chance = fixed_point_chance(read_bounded_float(context, schedule, "chance", location,
                                                           IssueCode::animation, 0.0, 1.0, 1.0));
-  const auto weight = static_cast<std::uint16_t>(read_bounded_int(
-      context, schedule, "weight", location, IssueCode::animation, 1, kMaxScheduleWeight, 1));
+  const std::uint16_t weight =
+      read_uint16_member(context, schedule, "weight", location, 1, kMaxScheduleWeight, 1);
 
   // Without an "id" the animation's own name serves, so it has a schedule to itself unless another
   // animation uses that name as its id. Animations that share an id become alternative events of
@@ -237,9 +250,7 @@
     // over the loop's frames. Both refused members are only reported, "restart" under the code
     // that covers triggers.
     refuse_members(context, animation, {"length"});
-    if (has_member(animation.object, "restart")) {
-      push_error(context, animation.location.member("restart"), IssueCode::reaction);
-    }
+    refuse_members(context, animation, {"restart"}, IssueCode::reaction);
     NameplateAnimation tracks = read_animation_tracks(
         reading, animation, AnimationKind{.driver = AnimationDriver::reaction},
         context.loop_frames);
